The X server can go away in the middle of a window operation, and Xlib then finds out inside one of the calls the operation makes. Destroying, showing or hiding a window, and hiding or showing the cursor across several windows, look at the connection once at the start and then keep making X calls on the dead display. Creating a window can go on with an id from a server that is gone. Once a call has revealed the loss, the calls that follow should be skipped and window creation should fail. ShowWindow, ShowCursor and DestroyWindow should keep their present return values.

The rule I have to respect is stated on X11Connection: lost() is true once the server has gone, and from then on no X call may be made. The flag is atomic and is set by a callback, so it can turn true while one of our own calls is still running. A check made before the first X call of an operation therefore says nothing about the second one. Several functions here are written as if it did.

ReleaseXResources shows the pattern most clearly. It fetches the connection with LiveConnectionLocked, returns early if there is none, and then calls DestroyInputContext followed by DestroyX11Window. Tearing down an input context probably involves an exchange with the input method, so it is a likely place for a dead server to show up. If it does, DestroyX11Window still runs with the connection that was valid a moment earlier.

ShowWindow has the same shape on a smaller scale. It maps or unmaps the window and then calls XFlush through the same pointer. XMapRaised and XUnmapWindow normally just put a request in the output buffer, so the loss will mostly surface in the flush itself, where nothing follows. When the buffer happens to be full, however, the request is written out at once, and then the flush comes after the failure.

ShowCursor is the worst of them, because its number of X calls grows with the number of windows. It tests the connection once, outside the loop, and then calls SetCursorHidden for each record with an xid. Take three X-backed windows, a display count of 0 and a call with FALSE, and let the server be found gone during the first SetCursorHidden. The present loop still makes the second and the third call. Checked before each window, the loop makes just the first, and the function returns -1 in both versions.

CreateWindowExA differs in that a wrong result is possible, and not just a forbidden call. It tests whether CreateX11Window returned a value and then copies window->xid into the record. X ids are allocated on the client side, so CreateX11Window may well come back with an id even though the server died while it was working. I have not checked how thoroughly it verifies its own result. For a 640 by 480 window in that situation, the present lines accept the id and creation goes on.

With the extra test on connection->lost(), the same call returns nullptr. That is the right answer for the caller, since a missing connection is already a reason to fail here, and a server that vanishes during creation leaves the caller no better off. I do not try to destroy the id first. That would be another X call on a lost connection, and the server has taken its windows with it anyway.

For the other functions I want the rule written down once. A small template, WithLiveConnection, looks up the connection and runs the step it is given if the connection is usable. Each X step then gets its own lookup, which is cheap next to an X call. The alternative is to sprinkle lost() tests between the existing calls. That works too, but it relies on every later author remembering the test, and that is exactly what went wrong in these functions.

Inside the template I test lost() explicitly, although LiveConnectionLocked is documented as returning the connection only when it is open and alive. The state also has a display_lost flag, and I would rather not depend on which of the two the lookup consults. What matters between two steps is the flag that changes inside the failing call, and that is lost(). The second test costs one atomic load.

ReleaseXResources becomes two steps followed by an unconditional record.xid = 0. The order stays, because the input context is tied to its client window and has to go first. One detail changes: if the connection is already absent or lost on entry, the function used to return before clearing the id, and now it clears it. This agrees with the record's own description, where xid is 0 once the X window is gone. Headless records still return at the top.

In ShowWindow the mapping and the flush become separate steps, with the xid test around both. The visible flag is settled before this block and the return value comes from was_visible, so neither depends on whether a step ran. A first SW_SHOW therefore still gives FALSE even if the server dies while the window is being mapped. I think this is right, because the return value reports the earlier visibility and not success.

UpdateWindow makes a single X call right after its lookup, so it has no bug of this kind. I still move it to the shared FlushRequests, so that the flush exists in one form and ShowWindow can use the same one. A known window still gives TRUE when there is no connection, because the return statement follows the flush regardless of what the flush did.

The ShowCursor loop needs a little care with the language. It currently uses a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I iterate over the map entries and copy the xid into a local constant, which the lambda can capture. After a loss the loop still walks the remaining records, but each step finds the connection unusable and makes no call. An early break would save a few iterations and would need the helper to report back, which is not worth it.

The guarantee covers the calls made from these functions. CreateX11Window, DestroyInputContext, DestroyX11Window and SetCursorHidden may each make several X calls internally, and whether they stop halfway is their own matter and should be looked at separately. The mutex is expected to be held as before, so no other thread can replace the connection between two steps. No window procedure runs inside a step either, so the rule against calling one under the mutex is not touched.

A test can provoke this without killing a server. With X-backed windows, GetX11Window gives the display, and shutting down its socket makes the next call that writes discover the loss, while lost() is still false beforehand. From there, CreateWindowExA should return nullptr, ShowCursor(FALSE) with several windows open should still count down by one, and DestroyWindow should return TRUE with IsWindowAlive false afterwards. A fresh connection is needed for each case, since the first loss already makes every later step a no-op. The headless tests should pass unchanged, because headless records have an xid of 0 and take none of these steps.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Expects the state mutex to be held. Headless records are skipped, and so is everything when the
-// connection is absent or lost, since no X call can be made then.
+// Expects the state mutex to be held. Runs `step` with the live connection, or skips it when there
+// is none. Xlib can find the server gone inside any X call, and no X call may be made from then
+// on. An operation that makes several calls therefore gives each one a step of its own, instead of
+// looking the connection up once at its start.
+template <typename Step>
+void WithLiveConnection(Step step)
+{
+    X11Connection* connection = LiveConnectionLocked();
+    // lost() turns true inside the failing call itself, so it is what tells the next step.
+    if (connection && !connection->lost())
+        step(*connection);
+}
+
+// Expects the state mutex to be held. Pushes out buffered X requests, if there is a server left to
+// take them.
+void FlushRequests()
+{
+    WithLiveConnection([](X11Connection& connection) { XFlush(connection.display()); });
+}
+
+// Expects the state mutex to be held. Headless records are skipped. When the connection is absent
+// or lost, or is lost halfway through, the X calls that remain are left out and the window's id is
+// just forgotten: the server's windows went with it.
 void ReleaseXResources(WindowRecord& record)
 {
-    X11Connection* connection = LiveConnectionLocked();
-    if (record.headless || !connection)
+    if (record.headless)
         return;
     // An input context is tied to its client window, so it goes before the window does.
-    DestroyInputContext(record);
-    X11Window window;
-    window.xid = record.xid;
-    DestroyX11Window(*connection, window);
+    WithLiveConnection([&](X11Connection&) { DestroyInputContext(record); });
+    WithLiveConnection([&](X11Connection& connection) {
+        X11Window window;
+        window.xid = record.xid;
+        DestroyX11Window(connection, window);
+    });
     record.xid = 0;
 }
 
@@ -72,7 +94,9 @@
         // called.
         request.cursor_hidden = state.cursor_display_count < 0;
         std::optional<X11Window> window = CreateX11Window(*connection, request);
-        if (!window)
+        // The server may have gone while the window was being made. The id then names nothing, and
+        // no X call may be made to give it back, so this counts as a failed creation too.
+        if (!window || connection->lost())
             return nullptr;
         record.xid = window->xid;
     }
@@ -123,13 +147,15 @@
     bool was_visible = record->visible;
     // Any command other than SW_HIDE counts as showing, SW_MINIMIZE included.
     record->visible = nCmdShow != SW_HIDE;
-    X11Connection* connection = LiveConnectionLocked();
-    if (connection && record->xid) {
-        if (record->visible)
-            XMapRaised(connection->display(), record->xid);
-        else
-            XUnmapWindow(connection->display(), record->xid);
-        XFlush(connection->display());
+    // The visibility is recorded and the earlier one returned even if the server goes away here.
+    if (record->xid) {
+        WithLiveConnection([&](X11Connection& connection) {
+            if (record->visible)
+                XMapRaised(connection.display(), record->xid);
+            else
+                XUnmapWindow(connection.display(), record->xid);
+        });
+        FlushRequests();
     }
     return was_visible ? TRUE : FALSE;
 }
@@ -142,8 +168,7 @@
     WindowRecord* record = FindWindow(hWnd);
     if (!record)
         return FALSE;
-    if (X11Connection* connection = LiveConnectionLocked())
-        XFlush(connection->display());
+    FlushRequests();
     return TRUE;
 }
 
@@ -156,12 +181,16 @@
     bool was_hidden = state.cursor_display_count < 0;
     state.cursor_display_count += bShow ? 1 : -1;
     bool hidden = state.cursor_display_count < 0;
-    X11Connection* connection = LiveConnectionLocked();
     // X is told when the sign changes: 0 to -1 hides the cursor, -1 to -2 sends nothing.
-    if (connection && hidden != was_hidden) {
-        for (auto& [handle, record] : state.windows) {
-            if (record.xid)
-                SetCursorHidden(*connection, record.xid, hidden);
+    if (hidden != was_hidden) {
+        for (const auto& entry : state.windows) {
+            const unsigned long xid = entry.second.xid;
+            if (!xid)
+                continue;
+            // One step per window, so a server lost at one window gets no calls for the others.
+            WithLiveConnection([&](X11Connection& connection) {
+                SetCursorHidden(connection, xid, hidden);
+            });
         }
     }
     return state.cursor_display_count;
